The two handleNotificationException() overloads of a reactor serve badly in three unusual cases. Called while no exception is being handled, either one ends the whole process; it should do nothing. When the watched type does not know the attribute, the report drops the attribute's number; a nonzero number should appear after the description of the watched object. When a callback has detached its reactor, the overload without an attribute no longer says what was watched; it should then name the object that the running callback was called for. These reports are often the only trace of a failed callback, so they should stay useful.

Both overloads of handleNotificationException begin by asking isExpected() whether the exception is worth a report. isExpected() finds out by executing a bare throw inside a try block and catching the result. That works only while an exception is being handled, and its comment says so. Neither overload checks this condition before it makes the call.

If no exception is being handled, a bare throw does not produce something that catch( ... ) can take: the language calls std::terminate. Both overloads are public and virtual, so a reactor that calls one from ordinary code, for instance after its catch block has already ended, takes the whole process down. Queue.cpp calls the overload with an attribute to deal with a failed callback, probably always inside a handler, so the normal path is not affected. The gap concerns direct calls.

I want such a call to have no effect. std::current_exception() gives a null pointer when nothing is being handled, so it can be asked before the rethrow. A bool can no longer carry the answer, because there are now three outcomes: nothing is handled, the exception is expected, or it is unexpected. I therefore replace isExpected() with a function that returns a small enumeration, and each overload returns early for the first outcome. An exception foreign to the C++ runtime may also show up as null on some platforms and would then go unreported, which I accept.

The early return also skips onNotificationException(). Calling that hook would be the other option, but its documentation in the header says that it is called after an exception was reported, and here there is none. Expected exceptions keep today's treatment: no report, but the hook is still called.

The second case is an attribute that the watched type has no row for. The present code passes an empty string as the attribute's name and reportedAs( watched ) as the description, so the number is lost, although it is the one fact the handler was given. The same happens when nothing is watched at all, because row is null then too. Take attribute 300 and a watched object whose valueToString gives "Net". Today the report receives "" and "Net". With the new lines it receives "" and "Net, attribute 300".

I considered putting the number into the first argument of reportException, where the attribute's name goes. That parameter is a char const *, and the names passed there today come from the type's rows, which probably live as long as the process. A pointer into a local buffer would be safe only if the trace facility does not keep it, and that would have to be checked. The second argument is a String8 that owns its text, so appending the number there avoids the question. The first argument stays empty for an unknown attribute, as it is now.

The number is formatted with std::snprintf into a buffer of 32 characters. AttributeId is a std::uint16_t, so the longest suffix is ", attribute 65535", which is 17 characters and fits easily. The value 0 is noAttribute and means that there is no attribute, so for 0 the description stays exactly as it is today. Reporting "attribute 0" would suggest an attribute that does not exist.

Memory matters here, because std::bad_alloc is one of the exceptions that lead to these reports. reportedAs() already swallows a failure of valueToString and returns an empty text. The new overload builds on it: it obtains the description first and then tries to append the suffix in its own try block. If the concatenation throws, the description survives without the number. The function stays noexcept, and the exception being reported is still the current one when reportException runs, because the inner handlers have finished by then.

The third case is the overload without an attribute. It describes notifier_.get() and nothing else. If the running callback has called notifierIs( nullptr ) on the reactor before the exception arrives there, notifier_ is null and the report cannot say what was watched. The overload with an attribute already covers this by asking detail::queue().notifier(), which is what the reactor whose callback runs watched when it was called. For a reactor that watched "Disk" and detached itself, the present lines describe a null pointer, while the new lines describe "Disk".

I deliberately use the opposite order from the overload with an attribute. That one prefers the queue's notifier and falls back to notifier_. An exception outside of any attribute need not come from the callback that is running, so the reactor's own notifier_ is the better answer while there is one. Keeping it first also means that a reactor that is still attached gets the same description as today. The queue is asked only when notifier_ is null. When no callback runs either, both are null and the description is again the one for a null pointer. The remaining imprecision is a detached reactor handled inside another reactor's callback: the report then names that other reactor's object, which at least points to where it happened.

Nothing changes in the signatures, so overrides and callers compile as before. The only further needs are two standard headers: <exception> for std::current_exception() and <cstdio> for std::snprintf. The comment that promised an empty name for an unknown attribute has to mention the number now, and the comment on the classification has to say that it may be called at any time.

Tests should pin down each case separately. Calling both overloads outside a handler must return, and an override of onNotificationException must not be called. Inside a handler for an unexpected exception, attribute 300 on a type without that row must put "attribute 300" on standard error, while noAttribute must not add a number. A callback that detaches its reactor and then calls the overload without an attribute from a catch block must yield a report that names the former object. An expected Exception must still produce no report and still reach the hook.

@@ -7,6 +7,8 @@
 #include <Kiv/Exception.h>
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 
 #include <Kiv/detail/Guarded.h>
 #include <Kiv/detail/Thread.h>
@@ -170,15 +172,25 @@
 
 namespace {
 
-// Rethrows the exception being handled in order to classify it, so it may only be called inside a
-// handler. Only a Kiv::Exception marked as expected counts as expected.
-bool isExpected() noexcept {
+// What is being handled when a reactor is told of an exception.
+enum class Thrown {
+   nothing, // no exception is being handled
+   expected,
+   unexpected,
+};
+
+// Rethrows the exception being handled in order to classify it. May be called at any time: outside
+// a handler, where rethrowing would end the process, it says that there is nothing. Only a
+// Kiv::Exception marked as expected counts as expected.
+Thrown classifyThrown() noexcept {
+   if( !std::current_exception() )
+      return Thrown::nothing;
    try {
       throw;
    } catch( Exception const & e ) {
-      return e.expected();
-   } catch( ... ) {
-      return false;
+      return e.expected() ? Thrown::expected : Thrown::unexpected;
+   } catch( ... ) {
+      return Thrown::unexpected;
    }
 }
 
@@ -192,10 +204,30 @@
    }
 }
 
+// The same for an attribute that has no name: its number follows, unless it is noAttribute. When
+// there is no memory for the number, what was watched is still told.
+String8 reportedAs( PtrInterface const * watched, AttributeId unnamed ) noexcept {
+   String8 what = reportedAs( watched );
+   if( unnamed == noAttribute )
+      return what;
+   char suffix[ 32 ];
+   std::snprintf( suffix, sizeof suffix, ", attribute %u", static_cast< unsigned >( unnamed ) );
+   try {
+      what = what + String8( &suffix[ 0 ] );
+   } catch( ... ) {
+      // `what` is as it was.
+   }
+   return what;
+}
+
 } // namespace
 
 void Reactor::handleNotificationException( AttributeId attribute ) {
-   if( !isExpected() ) {
+   Thrown const thrown = classifyThrown();
+   // Outside a handler there is nothing to report, and nothing to tell the reactor of.
+   if( thrown == Thrown::nothing )
+      return;
+   if( thrown == Thrown::unexpected ) {
       // The callback may have detached the reactor before it threw.
       PtrInterface const * watched = detail::queue().notifier();
       // The queue's notifier is preferred because the callback may have detached this reactor.
@@ -203,15 +235,28 @@
       if( !watched )
          watched = notifier_.get();
       Attribute const * row = watched ? watched->fwkType().attribute( attribute ) : nullptr;
-      // An attribute unknown to the type is reported with an empty name.
-      detail::reportException( row ? row->name : "", reportedAs( watched ) );
+      // An attribute unknown to the type is reported with an empty name, and its number goes with
+      // what was watched.
+      if( row )
+         detail::reportException( row->name, reportedAs( watched ) );
+      else
+         detail::reportException( "", reportedAs( watched, attribute ) );
    }
    onNotificationException( attribute );
 }
 
 void Reactor::handleNotificationException() {
-   if( !isExpected() )
-      detail::reportException( "", reportedAs( notifier_.get() ) );
+   Thrown const thrown = classifyThrown();
+   if( thrown == Thrown::nothing )
+      return;
+   if( thrown == Thrown::unexpected ) {
+      // Without an attribute the exception need not come from the callback that runs, so what this
+      // reactor watches comes first. The queue's notifier is used when the reactor is detached.
+      PtrInterface const * watched = notifier_.get();
+      if( !watched )
+         watched = detail::queue().notifier();
+      detail::reportException( "", reportedAs( watched ) );
+   }
    onNotificationException();
 }
 
